When the zone and variable counts both change, a listener of the zone count that reads the variable count still gets the previous one. The point and element totals behave the same way, so code that puts two related texts into one line can show a mix of two data sets. Within each of these two pairs, both texts should already have their new values when the first listener is told. Only texts that really changed should tell their listeners. If a listener throws, the other text of the pair should still be updated and told, and the exception should still arrive.

The cause is in `refillNumbers` and `refillTotals`. Each calls `setValue` on one text and then `setValue` on the other, and `setValue` stores the value and sends the signal in one step. The listeners of `m_numZones` therefore run before `m_numVars` has been touched. The listeners of `m_totalPoints` likewise run before `m_totalElements` has its new text.

An example shows the effect. Suppose the active data set has 3 zones and 5 variables, and another one with 8 zones and 12 variables takes its place. A slot on `numZones()` that also reads `numVars()->value()` gets "8" and "5" today, which describes neither data set. The slot has no way to notice this, because both texts look perfectly valid. With the new lines, the same slot gets "8" and "12".

The totals have a more misleading variant, because -1 is shown as a text of its own. If the totals go from 1500 points and 1200 elements to unknown for both, a listener of the points finds "Not Loaded" next to "1200". The rules built by `whileKnown` depend on these texts as well. Whoever reacts to `m_totalPointsKnown` by asking `m_totalElementsKnown` is told that the elements are known, although the totals just read say otherwise. Storing both texts first makes the two rules agree with those totals from the first signal on.

Reading both kernel values into locals before the two `setValue` calls would not help. In `refillTotals` this is already the case, since `totals` is complete before anything is set, and the mixed pair still appears. The order of reading is not the problem. Storing and telling have to be separated for the texts that belong together.

`Property` offers no such separation from outside, but it does to a derived class: `storeValue`, `isEqual` and `signalValueChanged` are all protected. I therefore add a small class in the unnamed namespace, `GroupText`, with a `store` that keeps quiet and a `tell` that sends the signal with the present value. The getters keep returning `boost::shared_ptr<Text>`, so callers see the same type as before, and a plain `setValue` on such a text still works as usual.

Another option is to leave the properties alone and send every change twice, so that a listener sees the right pair on the second call. That contradicts the promise of `PropertyAbstract` that a signal always means a change, and it would still show the mixed pair for a moment. Merging each pair into one property would be cleaner in theory, but it would change what the dialogs connect to.

`store` has to keep the comparison that `setValue` makes. If one zone is added and the variables stay at 5, only the zone count may signal. `store` returns false for an equal value, and `refillTogether` only collects the texts for which it returned true. I leave out validation on purpose: these texts are made with the default constructor, which allows every value, so there is nothing to ask.

The untyped signal needs a thought, because `PropertyPredicateDependentRelevance` listens to a property of any type and so probably connects through `connectPropertyChanged`. `PropertyAbstract` keeps a connection from its value signal to the base class signal, so sending `signalValueChanged` should reach those listeners too, just as it does after `setValue`. I infer this from the declarations, so a test should confirm it with a listener on `totalPointsKnown()`.

Exceptions become more delicate once storing and telling are apart. Today, if a slot on the zone count throws, `m_numVars` is not set at all, and a later refill can still store and announce its value. If I stored both texts and then let the exception escape from the first `tell`, the variable count would be new but unannounced. The next refill would find an equal value and stay silent, so its listeners would remain wrong until the count changed again.

For this reason `refillTogether` tells every changed text, even after a failure, and rethrows the first exception at the end. The caller still receives an exception, as it does now, and the second text is no longer left behind. If slots of both texts throw, the second exception is dropped, because only one can be rethrown and the first one is closest to what escapes today. The space for the list of changed texts is reserved before anything is stored, so a failing allocation there cannot leave a stored text untold either.

I keep the `AppLock` in place for the whole refill, including the signals. Releasing it before telling looks tempting, but then idle actions could run if a slot opened a nested event loop, and a slot that reads the kernel might rely on the lock being held. The purpose here is a consistent pair, and that does not require different locking. The order of the signals stays too: zones before variables, and points before elements.

There is one useful side effect. Each `Refill` holds a shared pointer to its text, and the list of changed texts does as well. The texts therefore live until all listeners have been told, even if a slot destroys the manager, which the idle performer permits while its action runs. After `refillTogether` returns, neither refill function uses a member again. In the present `refillNumbers`, the second statement would read `m_numVars` from an object that is gone.

The members are declared as `boost::shared_ptr<Text>`, so `refillTogether` has to cast to `GroupText`. A static cast is enough, because the constructor is the only place that creates the four texts and they are never replaced. I put a comment next to their initialisers, since changing one of them back to a plain `Text` would compile and then be undefined behaviour. The files and the lock holder stay plain `Text`, because each is filled on its own and has no partner within its refill. Those two, as well as one pair compared with the other, are still filled by separate actions.

A test should connect a slot to `numZones()` that records `numVars()->value()`, change both counts, let the idle actions run, and expect the new pair. The same belongs to the totals, including a step from known numbers to "Not Loaded" in which both rules are asked from a listener of the first. A second case changes only one count and expects no signal from the other. A third lets a slot on the first text throw, and expects that the second text has its new value, that its listener has been called once, and that the exception still comes out of the idle run, as far as the test's idle loop lets it through.

@@ -2,8 +2,10 @@
  * Fills text properties about the active data set from the kernel: files, zone and variable
  * counts, point and element totals, and the lock holder; the title is its own property. Each group
  * has its own state change performer and predicate, so a change reads again only the groups it
- * concerns, each under the application's lock. The constructor fills every group once. The
- * relevance rule is built once per process and shared by all callers.
+ * concerns, each under the application's lock. The two counts are one group and the two totals
+ * another: both texts of such a group are stored before the listeners of either are told. The
+ * constructor fills every group once. The relevance rule is built once per process and shared by
+ * all callers.
  */
 #include "dialogs/datasetinfo/DataSetPropertiesManager.h"
 
@@ -22,6 +24,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace veldraw::sdk::ui::propertymanager {
 
 namespace {
@@ -45,6 +51,67 @@
     // rule.
     return boost::make_shared<PropertyPredicateDependentRelevance>(total,
                                                                    [total] { return total->value() != notLoaded; });
+}
+
+// One text of a group. Storing and telling are separate steps here, so that a listener of one text
+// does not find the other texts of the group as they were before the refill.
+class GroupText final : public Text
+{
+public:
+    // Stores the value and leaves the listeners to tell(). Returns false, and stores nothing, for an
+    // equal value, which is no change for setValue() either. There is nothing to validate, since
+    // these texts are made without a validator.
+    bool store(std::string const& newValue)
+    {
+        if (isEqual(newValue))
+            return false;
+        storeValue(newValue);
+        return true;
+    }
+
+    // Sends the signal that setValue() sends after storing, with the present value.
+    void tell() const { signalValueChanged(value()); }
+};
+
+// A text and the value that it is to get. The shared pointer keeps the text alive until its
+// listeners have been told, even if one of them destroys the manager.
+struct Refill
+{
+    boost::shared_ptr<Text> text;
+    std::string value;
+};
+
+// Like setValue() on each text in turn, except that all values are stored before the first
+// listener is told. Every text must be a GroupText.
+void refillTogether(std::vector<Refill> const& refills)
+{
+    std::vector<boost::shared_ptr<GroupText const>> changed;
+    changed.reserve(refills.size());
+    for (Refill const& refill : refills)
+    {
+        auto const text = boost::static_pointer_cast<GroupText>(refill.text);
+        if (text->store(refill.value))
+            changed.push_back(text);
+    }
+
+    // A listener that throws must not keep the other texts from being told: they are stored
+    // already, so the next refill would find equal values and stay silent. The first exception
+    // goes on to the caller afterwards.
+    std::exception_ptr firstFailure;
+    for (auto const& text : changed)
+    {
+        try
+        {
+            text->tell();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string lockHolder()
@@ -109,10 +176,11 @@
 DataSetPropertiesManager::DataSetPropertiesManager()
     : m_dataSetTitle(boost::make_shared<DataSetTitleProperty>())
     , m_dataFiles(boost::make_shared<Text>())
-    , m_numZones(boost::make_shared<Text>())
-    , m_numVars(boost::make_shared<Text>())
-    , m_totalPoints(boost::make_shared<Text>())
-    , m_totalElements(boost::make_shared<Text>())
+    // The next four must be GroupText: refillTogether casts them to it.
+    , m_numZones(boost::make_shared<GroupText>())
+    , m_numVars(boost::make_shared<GroupText>())
+    , m_totalPoints(boost::make_shared<GroupText>())
+    , m_totalElements(boost::make_shared<GroupText>())
     , m_lockedBy(boost::make_shared<Text>())
     , m_totalPointsKnown(whileKnown(m_totalPoints))
     , m_totalElementsKnown(whileKnown(m_totalElements))
@@ -139,8 +207,11 @@
 void DataSetPropertiesManager::refillNumbers()
 {
     AppLock const lock(AppLock::RecordAsUsual);
-    m_numZones->setValue(std::to_string(VelUtilDataSetGetNumZones()));
-    m_numVars->setValue(std::to_string(VelUtilDataSetGetNumVars()));
+    // A listener of either count may read the other one.
+    refillTogether({
+        {m_numZones, std::to_string(VelUtilDataSetGetNumZones())},
+        {m_numVars, std::to_string(VelUtilDataSetGetNumVars())},
+    });
 }
 
 void DataSetPropertiesManager::refillTotals()
@@ -148,8 +219,11 @@
     AppLock const lock(AppLock::RecordAsUsual);
     // Totals cover the enabled zones only; a total of -1 is shown as the not-loaded text.
     DataSetTotals const totals = totalsOfEnabledZones();
-    m_totalPoints->setValue(textOf(totals.points));
-    m_totalElements->setValue(textOf(totals.elements));
+    // Stored together, so that the rules on the two totals agree with each other as well.
+    refillTogether({
+        {m_totalPoints, textOf(totals.points)},
+        {m_totalElements, textOf(totals.elements)},
+    });
 }
 
 void DataSetPropertiesManager::refillLockHolder()
